In the undo dialog, hovering over the outcome cell shows nothing, so a person must guess why a file is left. Show a short explanation there when the old name is taken, the file changed, its former content was not kept, the change is uncertain, or its path lies outside the run's folders.

The hint branch of `Cell` answers the old name column with the whole restored path, and then falls to `return {}`. The outcome column ends there, so it has no hint whatever `entry.result` is. This is the column that puts a warning icon on a row whose change stays in place, and it is where a person looks for the reason. `UndoResult` distinguishes cases that need a full sentence: `Changed`, for instance, covers both another file at the path and new content in the same file.

I want a small local function that maps a result to its explanation, with the hint branch returning it for the outcome column. Lengthening the displayed caption instead would crowd the table and change text that people already see in every row. The function can stay in the anonymous namespace because only `Cell` needs it, so the header does not change.

Five results get a sentence: `NameTaken`, `Changed`, `NotKept`, `Unsure` and `OutsideRun`. I leave out `Vanished`, `NotMade` and `Failed`, because the entry holds only a result and two paths, and a hint could merely repeat the outcome in other words. Results that undo the change need no reason either. For all of these the function should give an empty `QVariant`, not an empty `QString`, because that is how the table model expresses that a role has nothing to show. Returning `QVariant` from the function keeps their present answer exactly. The dialog shows a plan before undo runs, so the sentences describe the file's situation and do not claim that undo has already tried something.

For an entry with `NameTaken`, the outcome column's hint is an empty `QVariant` today; it becomes a sentence saying that another file uses the old name and that this file is left to avoid replacing it. For `RenamedBack` the hint is empty before and after. A test should pin down a non-empty hint for each of the five results, an invalid `QVariant` for the others, and the whole restored path as the hint in the old name column.

@@ -28,6 +28,25 @@
   const bool sameFolder = core::FolderPartOf(entry.current, core::PathSyntax::Posix) ==
                           core::FolderPartOf(entry.restored, core::PathSyntax::Posix);
   return sameFolder ? FileNameCell(entry.restored) : ToQString(entry.restored);
+}
+
+// The outcome's hint: why undo leaves the file, where there is more to say than the caption does.
+// Every other outcome has no hint.
+QVariant OutcomeHint(UndoResult result) {
+  switch (result) {
+    case UndoResult::NameTaken:
+      return QStringLiteral("元の名前は別のファイルが使っています。置き換えを避けるため、このファイルはそのまま残します。");
+    case UndoResult::Changed:
+      return QStringLiteral("実行の後に別のファイルに替わったか、内容が変更されています。");
+    case UndoResult::NotKept:
+      return QStringLiteral("実行時に上書き前の内容を保存できなかったため、元に戻せません。");
+    case UndoResult::Unsure:
+      return QStringLiteral("実行が途中で終了したため、この変更が行われたかどうかを判断できません。");
+    case UndoResult::OutsideRun:
+      return QStringLiteral("記録されているパスが、実行したフォルダーの中にありません。");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
       // The old name's hint is always the whole restored path, even where the cell shows the name
       // alone.
       if (column == kOldName) return ToQString(entry.restored);
-      return {};
+      return OutcomeHint(entry.result);
     case Qt::DecorationRole:
       if (column != kOutcome || !left) return {};
       return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
